The key map test states its expectation in two halves. One pass over the table checks the listed keys and sets flags in a side array, and a second pass uses those flags to check that everything else is 0. The row count still relies on sizeof arithmetic. Make the test hold one expectation per scancode and compare the whole map against it once, with the same values and row count. A failure should give both the scancode and the key's label. A row that repeats a scancode, or lies outside the map, should fail plainly.

The test spreads one idea over two loops. The first loop walks kKeys, compares view.keymap[c.scancode] with c.key and sets listed[c.scancode] to true. The second loop walks all KestruneView::KEYMAP_SIZE scancodes and expects 0 wherever the flag is still false. The bool array has no meaning of its own: it only carries from one loop to the other which scancodes are already dealt with. A reader has to join the two loops mentally to see that the test describes the complete map.

The split also affects the output. A listed key that disagrees prints only its label, while an unlisted scancode prints only its number. Someone looking at a failed listed key then has to work out the index before looking at the key map. The expected value, the label and the index all belong to the same check, so I want them reported together.

What the test needs is the table laid out by scancode. I use a std::array of KeyCase pointers with KEYMAP_SIZE entries, value-initialised so that every entry starts as null. The first loop only places the rows and compares nothing with the view. The second loop then derives the expected value for each scancode: the row's key if there is a row, otherwise 0. That leaves a single comparison with view.keymap. Keeping the two loops and swapping the bool array for a std::set would modernise the type, but the expectation would still be split.

Laying out the rows this way introduces one risk that I have to cover. If two rows name the same scancode, the later pointer replaces the earlier one, and a wrong value in the earlier row is never compared. Today both rows are compared, so saying nothing about it would weaken the test. I therefore expect the entry to be null before storing a row, and the failure message names both rows. That message reads row->name, which is safe because the streamed part is evaluated only when the expectation fails, and then row is not null.

The other edge is a scancode outside the map. At present the comment on KeyCase::scancode merely asks that every value stay below KEYMAP_SIZE, and both array accesses trust it. KEYMAP_SIZE is 512, so a row with scancode 512 reads past the end of view.keymap and writes past the end of listed. With rows.at(c.scancode) the same row throws std::out_of_range during the layout, before any key is compared, and the test fails there. A negative value converts to a very large index and throws as well. The comment on the field can then describe what happens instead of asking for care.

For an ordinary row the verdict is the same. SDL_SCANCODE_A carries 97 and the label "a". The present lines compare view.keymap at that index with 97 and set the flag; the new lines store a pointer to the row, and the walk later compares the same element with 97. If the view held 0 there, the present message adds just "a", while the new one adds the word scancode, its number and "a" in parentheses. For a scancode without a row, the flag is false today and 0 is expected; in the new form the pointer is null, 0 is still expected, and the message adds "not in the table".

The sizeof division goes for the same reason: it is an old way to ask an array for its length. With kKeys as a const std::vector<KeyCase>, kKeys.size() says it directly, and the brace-initialised rows keep their present form. I prefer that to std::size, which needs C++17, a standard I would first have to confirm for the build. The pointers into kKeys stay valid because the vector is const and never reallocates. The expected count stays 102.

The test has to keep pinning down every listed value, a 0 at every other scancode, and the number of rows. One difference is that mismatches now appear in scancode order instead of table order. As before, EXPECT_EQ lets the walk continue after a mismatch, so one wrong key does not hide the next. The view itself needs no change, and <array> and <vector> are the only new includes.

@@ -5,13 +5,16 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // One row of the expected map: a physical key's SDL scancode, the engine value the view's key map
 // must hold at that scancode, and a label shown when the check fails.
 struct KeyCase {
-	// Used directly as an index into both view.keymap and the listed array, so every row's
-	// scancode must be below KestruneView::KEYMAP_SIZE.
+	// The index of this key in view.keymap. The test fails on a row whose scancode lies outside
+	// the map (KestruneView::KEYMAP_SIZE entries) or is already taken by another row.
 	int scancode;
 	// The engine value expected at that index; for example, SDL_SCANCODE_A must give 97 and
 	// SDL_SCANCODE_UP must give 273.
@@ -21,7 +24,7 @@
 };
 
 // Written out by value so the table checks the numbers the engine and the game rely on.
-const KeyCase kKeys[] = {
+const std::vector<KeyCase> kKeys = {
 	{SDL_SCANCODE_A, 97, "a"}, {SDL_SCANCODE_S, 115, "s"}, {SDL_SCANCODE_D, 100, "d"}, {SDL_SCANCODE_F, 102, "f"},
 	{SDL_SCANCODE_H, 104, "h"}, {SDL_SCANCODE_G, 103, "g"}, {SDL_SCANCODE_Z, 122, "z"}, {SDL_SCANCODE_X, 120, "x"},
 	{SDL_SCANCODE_C, 99, "c"}, {SDL_SCANCODE_V, 118, "v"}, {SDL_SCANCODE_B, 98, "b"}, {SDL_SCANCODE_Q, 113, "q"},
@@ -67,26 +70,30 @@
 TEST(HostKeyMap, EveryMappedKeyGivesItsEngineValueAndNothingElseIsMapped) {
 	KestruneView view;
 	view.setCore(nullptr); // fills the key map
-	// Starts all false, so any scancode that no table row touches is left for the zero check in
-	// the second loop.
-	bool listed[KestruneView::KEYMAP_SIZE] = {};
+	// The table laid out by scancode: each entry points at the row for that scancode and stays
+	// null where no row lists it.
+	std::array<const KeyCase *, KestruneView::KEYMAP_SIZE> rows = {};
 	for (const KeyCase &c : kKeys) {
-		// A row that disagrees fails here with its name, and the loop goes on to the other rows.
-		EXPECT_EQ(view.keymap[c.scancode], c.key) << c.name;
-		listed[c.scancode] = true;
+		// at() throws for a scancode outside the map, which fails the test before any key is read.
+		const KeyCase *&row = rows.at(c.scancode);
+		// A second row for a scancode would otherwise replace the first one unseen.
+		EXPECT_TRUE(row == nullptr) << c.name << " repeats the scancode of " << row->name;
+		row = &c;
 	}
 	// Walks the whole map rather than the table, so a stray mapping at any scancode is caught, not
 	// only one near a listed key.
 	for (int scancode = 0; scancode < KestruneView::KEYMAP_SIZE; scancode++) {
-		if (!listed[scancode]) {
-			// 0 is the value an unmapped scancode must give; the event test shows a key outside
-			// the map arriving as key 0.
-			EXPECT_EQ(view.keymap[scancode], 0) << "scancode " << scancode;
-		}
+		const KeyCase *row = rows[scancode];
+		// 0 is the value an unmapped scancode must give; the event test shows a key outside the
+		// map arriving as key 0.
+		const int expected = row != nullptr ? row->key : 0;
+		const char *name = row != nullptr ? row->name : "not in the table";
+		// A scancode that disagrees fails here with its label, and the loop goes on to the others.
+		EXPECT_EQ(view.keymap[scancode], expected) << "scancode " << scancode << " (" << name << ")";
 	}
 	// Fixes the row count at 102, so adding or dropping a table row means changing this number as
 	// well.
-	EXPECT_EQ(sizeof(kKeys) / sizeof(kKeys[0]), 102u); // every key of the engine's table but fn
+	EXPECT_EQ(kKeys.size(), 102u); // every key of the engine's table but fn
 }
 
 } // namespace
